When the disc art tests cannot use a sample disc file, the failure does not say why. A missing image, an empty one and one the PNG reader refuses all look alike. The font checks have the same problem, and a missing menu.fnt fails once per character. The failure should name the file and the cause, so that a packaging mistake is not mistaken for a reader bug.

readArt folds three different faults into one answer. It builds a string from an ifstream without asking whether the stream opened, then returns nullptr when that string is empty or when readPNG says no. A caller therefore only learns that the pointer is null. The .uft check has the same shape: `!bytes.empty() && font.read(stream)` is one condition, so its failure does not tell a missing cache from a cache that GFont refuses. The menu.fnt read is worse, because nothing checks it at all. A missing descriptor becomes an empty string, and the loop over name then reports every character as undrawn.

The cause in all three places is the same unguarded read, so I want one helper that reads a file below DISC_DIR and records a failure itself, with the full path, when the file cannot be opened or holds nothing. I use ADD_FAILURE rather than a fatal assertion because the helper returns a string, and googletest's ASSERT macros only work in functions that return void. The alternative is to add a message at every assertion on readArt's result. That would repeat the text, and the assertion still could not know which of the three faults occurred, since the null pointer has already lost it.

Take readArt("board/check.png"). With the file absent, the present code gives an empty string and a bare nullptr. The new code records "cannot open" followed by the path ending in /art/board/check.png, and then returns nullptr as before. With a damaged file of 100 bytes, the present code again gives only nullptr, whereas the new code records that the PNG reader refused art/board/check.png (100 bytes). For menu.fnt, an absent file today gives one failed EXPECT_NE per entry in name. Afterwards it gives the open failure and one ASSERT_FALSE, and the character loop does not run.

The return value of readArt keeps its meaning, so assertions on the pointer stay useful as the point where a test stops. They will now follow a more precise failure instead of being the only one. In the font loop, splitting the condition keeps both requirements fatal: the bytes must be there, and font.read must succeed. An early return there still skips TextureManager::destroy, exactly as the present ASSERT_TRUE does, and I leave that alone. The helper opens everything in binary mode, while menu.fnt is opened in text mode today. The search text starts with a line feed and ends with a space after the number, so it matches whether or not the lines also carry carriage returns.

No check is loosened: a good disc satisfies the new assertions whenever it satisfies the old ones. No separate test seems necessary for the helper, since its failure paths only run on a broken disc. What matters is that each of the three faults keeps its own wording and that the first two carry the full path.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// The bytes of a file of the disc. A file that cannot be opened or holds nothing fails the test by
+// its path, and the result is then empty.
+std::string readDiscFile(const std::string& relative) {
+    const std::string path = std::string(DISC_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << path << " is empty";
+    return bytes;
+}
+
+// Null when the image cannot be had; the failure recorded by then says why.
 std::unique_ptr<GBitmap> readArt(const std::string& relative) {
-    std::ifstream in(std::string(DISC_DIR) + "/art/" + relative, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readDiscFile("art/" + relative);
+    if (bytes.empty())
+        return nullptr;
     auto bitmap = std::make_unique<GBitmap>();
     MemStream stream(U32(bytes.size()), bytes.data(), true, false);
-    if (bytes.empty() || !bitmap->readPNG(stream))
+    if (!bitmap->readPNG(stream)) {
+        ADD_FAILURE() << "the PNG reader refused art/" << relative << " (" << bytes.size() << " bytes)";
         return nullptr;
+    }
     return bitmap;
 }
 
@@ -134,11 +153,11 @@
     name.push_back(0x20AC);
     for (const char* size : {"14", "18", "24"}) {
         SCOPED_TRACE(size);
-        std::ifstream in(std::string(DISC_DIR) + "/fonts/DejaVu Sans " + size + " (ansi).uft", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = readDiscFile(std::string("fonts/DejaVu Sans ") + size + " (ansi).uft");
+        ASSERT_FALSE(bytes.empty());
         GFont font;
         MemStream stream(U32(bytes.size()), bytes.data(), true, false);
-        ASSERT_TRUE(!bytes.empty() && font.read(stream));
+        ASSERT_TRUE(font.read(stream)) << "the font reader refused the cache file (" << bytes.size() << " bytes)";
         for (U16 c : name) {
             ASSERT_TRUE(font.isValidChar(c)) << std::hex << c;
             const GFont::CharInfo& info = font.getCharInfo(c);
@@ -146,8 +165,8 @@
         }
     }
     TextureManager::destroy();
-    std::ifstream in(std::string(DISC_DIR) + "/fonts/menu.fnt");
-    std::string descriptor((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string descriptor = readDiscFile("fonts/menu.fnt");
+    ASSERT_FALSE(descriptor.empty());
     for (U16 c : name)
         EXPECT_NE(descriptor.find("\nchar id=" + std::to_string(c) + " "), std::string::npos) << std::hex << c;
 }
